The benchmark reports the PDF self-test's renderer controls as one single figure. That figure covers the card raster control together with the summary card and daily permission controls that run inside it, and the checking and loading of the Cairo font is done before timing starts, so it appears in no figure of its own. When the renderer controls get slower, nobody can tell which part is responsible. Please report the summary card control, the daily permission control and the font loading separately as well. The existing combined figure must keep its name and meaning so that results stay comparable.

BM_RendererControls times verifyCardTextRaster and nothing else. RendererControls.h says that this control runs verifySummaryVectorCards in its own folder, and that verifySummaryVectorCards in turn produces the daily permission PDF through dailyPermissionFlowSelfTest. The one reported time is therefore the sum of three nested pieces of work. If the daily table becomes slower, the row grows in the same way as when the card raster check becomes slower, and the benchmark gives no hint which one it was.

The font work is a separate gap. CairoResourceGuard::guarded and ReportFonts::load run before the state loop, so their cost is deliberately kept out of the figure. That is right for the controls, but guarded reads the font and its marker file anew and hashes the font on every call, and load then makes the embedded font. That is real work in a self-test start, and these lines prepare it without measuring it.

Both inner controls are already declared for outside use and take the fonts and a folder, so I can time them directly. The alternative is to put timers or counters inside the controls, but that means altering the self-test for the benchmark's sake. Calling the declared functions measures the same code that the outer control runs. Because the controls are nested, the rows must not be added together: the share of the card raster control is roughly its time less the summary card time, and the share of the summary card control is its time less the daily permission time. I want that stated in a comment beside the benchmarks, since three rows side by side invite the wrong sum.

The setup around the loop is the awkward part: a cache folder, XDG_CACHE_HOME, the fonts, and standard output sent to /dev/null and restored afterwards. Copying it twice more would let the three figures drift apart in what they include. I turn the existing body into timeRendererControl, which takes a plain function pointer accepting ReportFonts& and a folder. The two inner controls already have exactly that signature. verifyCardTextRaster takes only the fonts, so BM_RendererControls passes a captureless lambda that ignores the folder. No template or std::function is needed. I considered registering all three through BENCHMARK_CAPTURE, but that would change the reported name of the existing row, which people probably compare between runs.

The folder passed to the controls is the temporary cache folder that the setup already creates and removes. The inner controls write their PDFs there and replace files of the same names, so a second iteration does not trip over the first one's output, and remove_all clears everything at the end. The fonts are still loaded once per benchmark call, before the loop, so faces are cached after the first iteration just as they are now. The loop gains only an indirect call, which is negligible beside drawing and reading back PDFs.

For the font figure I move the guard and load calls into selfTestFonts and call it from both the shared setup and the new BM_ReportFontsLoad. There each iteration starts from the file on disk and also destroys the resulting object, so the row covers checking, loading and release. It does not include the faces that the controls ask for later beyond what load itself makes. I report it in microseconds, because it is probably much shorter than a control.

As an example, take the filter BM_.*Control. Under the present lines it selects BM_RendererControls from this group and yields one row. Under the new lines it selects BM_RendererControls, BM_SummaryCardControl and BM_DailyPermissionControl, in that order. The filter BM_ReportFontsLoad matches none of the present lines, and afterwards it gives the font row alone, without running any control.

A control that throws still leaves the setup without restoring standard output, as it does today, and I keep that behaviour. There is no assertion to write for a timing, but each new benchmark should be run alone through its filter, to confirm that it needs nothing from an earlier one, that its row still reaches standard output, and that its temporary folder is gone. The comment at the top that lists what is measured has to mention the new parts too.

@@ -1,6 +1,7 @@
 // The PDF self-test's parts as a support engineer waits for them: the whole "--pdf-self-test" run as a child
 // process (23 fixtures, the controls and the relocation check with its two child processes), the renderer
-// controls alone in process, and the building of the fixture list.
+// controls in process, whole and in their nested parts, the loading of the fonts they draw with, and the
+// building of the fixture list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,26 +46,57 @@
 }
 BENCHMARK(BM_PdfSelfTestProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The card raster control with the summary card and daily permission controls it calls (markers go to a
-// discarded standard output).
-void BM_RendererControls(benchmark::State& state) {
+using quorvel::report::NativeReportPDF::ReportFonts;
+
+// The fonts the self-test gives its controls: the bundle font, checked and loaded anew on every call.
+ReportFonts selfTestFonts() {
+  const auto guarded = quorvel::report::CairoResourceGuard::guarded(kWeb / "assets/fonts/Cairo-Variable.ttf");
+  return ReportFonts::load(guarded->bytes, std::nullopt);
+}
+
+// Times one renderer control, given the fonts and a temporary folder it may write its test PDFs into
+// (markers go to a discarded standard output).
+void timeRendererControl(benchmark::State& state, void (*control)(ReportFonts&, const fs::path&)) {
   const fs::path cache = benchCacheFolder();
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  // The fonts the self-test gives its controls: the checked bundle font, warm after the first iteration.
-  const auto guarded = quorvel::report::CairoResourceGuard::guarded(kWeb / "assets/fonts/Cairo-Variable.ttf");
-  auto fonts = quorvel::report::NativeReportPDF::ReportFonts::load(guarded->bytes, std::nullopt);
+  // Loaded once, outside the timing: their caches are warm after the first iteration.
+  auto fonts = selfTestFonts();
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, 1);
-  for (auto _ : state) quorvel::selftest::verifyCardTextRaster(fonts);
+  for (auto _ : state) control(fonts, cache);
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(devNull);
   ::close(saved);
   fs::remove_all(cache);
 }
+
+// The controls nest: the card raster control calls the summary card control, and that one the daily
+// permission control. The times must not be added up; a control's own share is its time less the next one's.
+void BM_RendererControls(benchmark::State& state) {
+  timeRendererControl(state, [](ReportFonts& fonts, const fs::path&) {
+    quorvel::selftest::verifyCardTextRaster(fonts);
+  });
+}
 BENCHMARK(BM_RendererControls)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryCardControl(benchmark::State& state) {
+  timeRendererControl(state, quorvel::selftest::verifySummaryVectorCards);
+}
+BENCHMARK(BM_SummaryCardControl)->Unit(benchmark::kMillisecond);
+
+void BM_DailyPermissionControl(benchmark::State& state) {
+  timeRendererControl(state, quorvel::selftest::dailyPermissionFlowSelfTest);
+}
+BENCHMARK(BM_DailyPermissionControl)->Unit(benchmark::kMillisecond);
+
+// The font file read, checked, loaded and released again, which the controls' times leave out.
+void BM_ReportFontsLoad(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(selfTestFonts());
+}
+BENCHMARK(BM_ReportFontsLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_FixtureList(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::selftest::pdfSelfTestFixtures());
